The link benchmark covers only one direction. Every command it sends is the same frame without data, and only the answer size varies, so a slowdown in sending larger commands goes unnoticed. Its CPU figure also adds the simulated drive's work to the link's own, which blurs any change in the library. Measure commands of several sizes, up to 1024 bytes, against a minimal answer. For every run, also report the command bytes the drive side really received and the CPU time of the exchanging thread alone. Existing benchmark names and counters must stay as they are.

The timed loop does the same thing on every pass: it calls CommandBegin(0x04, 0x30), then CommandFinish, then CommandExec. No field is added between the first two calls, so the command always consists of the start byte, a two-byte length, one code byte and a two-byte CRC, which is 6 bytes. The only thing that varies is the answer, because state.range(0) goes into the size of the answer frame, and the registered sizes are 6 and 1024.

That leaves half of the traffic unmeasured. TLinkor has commands that carry a real payload to the drive, such as DOKAR_BF and DOKAR_D1, which take a data pointer and a length. If copying or writing a long command became slower, both registered runs would report the same numbers as before.

The second weakness is the CPU figure. ProcessCpuSeconds asks getrusage for RUSAGE_SELF, which covers every thread of the process, and the peer that plays the drive is one of those threads. As an illustration, suppose the link spends 6 microseconds per exchange and the peer 4. The counter shows 10, and a change that halves the link's cost moves it only to 7. The reader sees a 30 percent gain where the library gained 50.

The two problems belong together. Once commands grow, the peer has more to read, so its share of the process figure grows with the very parameter I want to study. Adding larger commands without separating the two sides would give a curve that nobody could attribute to the link.

The obvious way to vary the command size is a second argument on BM_Exchange. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_Exchange/1024 would turn into a name with two sizes, and any saved results would no longer match by name. I keep BM_Exchange with its single argument and its registration, and add a second benchmark, BM_Request, whose argument is the command size.

Both benchmarks need the same pseudo-terminal, link, peer thread and accounting, so the current body becomes a function template, RunExchanges. It takes the answer size and a callable that puts one command into the link. BM_Exchange passes a lambda with the two calls it makes today. A template parameter lets the compiler inline that callable, whereas std::function would put an indirect call inside the timed loop for no benefit.

For the larger commands I consider AddParam and SetCommandBlock. AddParam works through parameter type codes, and I would have to pick one that suits a raw block of arbitrary length, which ties the benchmark to that table. SetCommandBlock takes a ready-made frame, and linkor::frame::Build already produces such frames for programs like this one. I therefore build the command once before the loop and copy it in on each pass. CommandBegin still comes first, because SetCommandBlock leaves the command code unchanged and the code should be the same 0x30 in both benchmarks.

This choice has a consequence that the numbers should not hide. BM_Request measures copying and sending a command, not computing its CRC, since the frame arrives with its CRC in place. BM_Exchange still covers CommandFinish for the short command. I state in the comment on BM_Request that the frame is ready-made, and I include size 6 among its arguments so that its growth with size can be read against a baseline prepared in the same way.

SetCommandBlock returns false when the frame does not fit, so the callable returns a bool. A false result counts as a failure and skips CommandExec, because sending whatever is left in the buffer would time the wrong thing. The largest registered command is 1024 bytes, far below the 16384 bytes of the command buffer, so I expect this path to stay unused.

I also want proof that the long command really crosses the line. Reporting the size of the vector I built would only repeat my intention. The peer already parses the length field, so it can add 3 + rest to a counter for each complete frame. The counter is a plain std::uint64_t passed by std::ref, with no atomic needed: only the peer writes it while it runs, and the benchmark thread reads it after peer.join(), which orders the accesses.

With BM_Exchange/1024 the command has LEN 1, so rest is 3 and the peer adds 6 bytes per exchange; today that number appears nowhere in the output. With BM_Request/1024 the frame holds 1018 data bytes, LEN is 1019, rest is 1021, and the peer adds 1024. At the same time answer_bytes reads 6. If every exchange succeeds with one transmission, request_bytes equals the command size exactly, and any other value points to lost or repeated commands.

The bytes-per-second figure set by SetBytesProcessed counts answers, and I leave it that way because its meaning is documented and used by the existing runs. For BM_Request it would be a poor measure, so I add request_bytes_per_second as a rate counter over the bytes the peer received. Both benchmarks are registered with UseRealTime, so the rate refers to elapsed time.

For the CPU split I give the getrusage helper a parameter and rename it CpuSeconds. RUSAGE_THREAD returns the time of the calling thread, which is the one that runs the loop. It is specific to Linux, but it needs no new header, and the pty.h include already ties the program to this kind of system. The thread readings are taken inside the process readings, so the link figure covers a slightly narrower span than cpu_us_per_exchange. The rusage fields count in microseconds, which is fine because the difference over the whole loop is divided by the number of iterations.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The names BM_Exchange/6 and BM_Exchange/1024 must still appear with their old counters. In both benchmarks failures and allocs_per_exchange should be 0; the new counters are filled after the loop, and the peer's addition allocates nothing. request_bytes should be 6 for BM_Exchange and 6, 256 and 1024 for BM_Request, and link_cpu_us_per_exchange should stay below cpu_us_per_exchange.

@@ -1,8 +1,13 @@
 // Exchanges per second through TLinkor and the serial transport, against a drive on a
 // pseudo-terminal that answers at once (an echoing peer thread of this program).
 //
-// Counters: exchanges/s, answer bytes/s, process CPU per exchange (both sides of the pty: the
-// exchange and the peer thread), and heap allocations per exchange (must be 0).
+// BM_Exchange varies the size of the answer to a command without data; BM_Request varies the
+// size of the command under an answer without data.
+//
+// Counters: exchanges/s, answer bytes/s, request bytes per exchange and per second (as the peer
+// received them), process CPU per exchange (both sides of the pty: the exchange and the peer
+// thread), CPU of the exchanging thread alone per exchange, and heap allocations per exchange
+// (must be 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -12,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -41,11 +49,11 @@
 
 namespace {
 
-// An answer frame of `frameBytes` bytes in all (at least 6).
-std::vector<uchar> AnswerFrame(std::size_t frameBytes) {
+// A command or answer frame of `frameBytes` bytes in all (at least 6) with the given code.
+std::vector<uchar> TestFrame(uchar code, std::size_t frameBytes) {
     std::vector<uchar> data(frameBytes - 6);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = uchar(i);
-    return linkor::frame::Build(0x00, data);
+    return linkor::frame::Build(code, data);
 }
 
 bool ReadExact(int fd, uchar* buf, std::size_t n) {
@@ -59,13 +67,15 @@
     return true;
 }
 
-// Reads each command frame and answers it at once, until the line hangs up.
-void Peer(int master, std::vector<uchar> answer) {
+// Reads each command frame and answers it at once, until the line hangs up. Adds the size of
+// every complete command frame to `received`, which the caller reads after joining the thread.
+void Peer(int master, std::vector<uchar> answer, std::uint64_t& received) {
     uchar frame[16384];
     for (;;) {
         if (!ReadExact(master, frame, 3)) return;
         const std::size_t rest = (frame[1] | (frame[2] << 8)) + 2u;
         if (rest > sizeof frame - 3 || !ReadExact(master, frame + 3, rest)) return;
+        received += 3 + rest;
         for (std::size_t put = 0; put < answer.size();) {
             const ssize_t k = write(master, answer.data() + put, answer.size() - put);
             if (k < 0 && errno == EINTR) continue;
@@ -75,15 +85,20 @@
     }
 }
 
-double ProcessCpuSeconds() {
+// User and system time of the whole process (RUSAGE_SELF) or of the calling thread
+// (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Exchange(benchmark::State& state) {
-    const std::size_t frameBytes = static_cast<std::size_t>(state.range(0));
+// Runs the exchanges of one benchmark. `putCommand(link)` places the command frame in the link
+// before each exchange and returns false when it cannot; the peer answers every command with a
+// frame of `answerBytes` bytes.
+template <class PutCommand>
+void RunExchanges(benchmark::State& state, std::size_t answerBytes, PutCommand putCommand) {
     termios raw{};
     cfmakeraw(&raw);
     int master = -1, slave = -1;
@@ -104,18 +119,19 @@
         close(master);
         return;
     }
-    const std::vector<uchar> answer = AnswerFrame(frameBytes);
-    std::thread peer(Peer, master, answer);
+    const std::vector<uchar> answer = TestFrame(0x00, answerBytes);
+    std::uint64_t received = 0;  // command bytes; the peer's until it is joined
+    std::thread peer(Peer, master, answer, std::ref(received));
 
     long failures = 0;
     const long allocationsBefore = g_allocations.load();
-    const double cpuBefore = ProcessCpuSeconds();
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const double linkCpuBefore = CpuSeconds(RUSAGE_THREAD);
     for (auto _ : state) {
-        lnk->CommandBegin(0x04, 0x30);
-        lnk->CommandFinish();
-        if (lnk->CommandExec() != 0) ++failures;
+        if (!putCommand(*lnk) || lnk->CommandExec() != 0) ++failures;
     }
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double linkCpu = CpuSeconds(RUSAGE_THREAD) - linkCpuBefore;
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const long allocations = g_allocations.load() - allocationsBefore;
 
     lnk.reset();  // hangs up the line, which ends the peer
@@ -126,12 +142,43 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
     state.counters["answer_bytes"] = double(answer.size());
+    state.counters["request_bytes"] = double(received) / n;
+    state.counters["request_bytes_per_second"] =
+        benchmark::Counter(double(received), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_exchange"] = cpu * 1e6 / n;
+    state.counters["link_cpu_us_per_exchange"] = linkCpu * 1e6 / n;
     state.counters["allocs_per_exchange"] = double(allocations) / n;
     state.counters["failures"] = double(failures);
 }
 
+// A command without data, built in place; the argument is the size of the answer frame.
+void BM_Exchange(benchmark::State& state) {
+    RunExchanges(state, static_cast<std::size_t>(state.range(0)), [](TLinkor& lnk) {
+        lnk.CommandBegin(0x04, 0x30);
+        lnk.CommandFinish();
+        return true;
+    });
+}
+
+// A ready-made command frame, copied into the link for each exchange (its CRC is not computed
+// again); the argument is the size of that frame. The answer has no data.
+void BM_Request(benchmark::State& state) {
+    const std::vector<uchar> command =
+        TestFrame(0x30, static_cast<std::size_t>(state.range(0)));
+    RunExchanges(state, 6, [&command](TLinkor& lnk) {
+        lnk.CommandBegin(0x04, 0x30);  // SetCommandBlock leaves the command code alone
+        return lnk.SetCommandBlock(command.data(), static_cast<ushort>(command.size()));
+    });
+}
+
 // Answer frames of 6 bytes (no data) and of 1024 bytes.
 BENCHMARK(BM_Exchange)->Arg(6)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Command frames of 6 bytes (no data), 256 and 1024 bytes.
+BENCHMARK(BM_Request)
+    ->Arg(6)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
